In the filter settings dialog, "忽略ID值" leaves the list buttons in the wrong state. If the filter is on and this choice is already set when the dialog opens, or when the Enable box is ticked again, Add, Edit and Remove can be pressed. Clicking the same radio button turns them off. The user can then edit a list that the filter ignores. The range fields should be usable only when the filter is on with "连续ID值", and the list buttons only when it is on with "离散ID值", however that state came about. Read-only dialogs must stay fully locked.

The dialog has three kinds of identifier value: the range, the list, and "忽略ID值", which compares no identifier at all. The controls beneath them are handled as if there were only two. setRangeEditable takes one bool, gives it to m_min and m_max, and gives its negation to m_add, m_edit and m_remove. One of the two sets is therefore always on after that call, and the third kind cannot be expressed.

The click handler of m_anyId works around this by disabling all five widgets itself. That is right at the moment of the click, but the result lives only in the widgets. applyEnableRule does not know about it: with the Enable box checked, it ends in setRangeEditable(m_range->isChecked()). With "忽略ID值" checked, m_range is unchecked, so the argument is false and the list buttons come on.

Take a filter with Enable 1 and MsgIdValType 2. The constructor checks the radios and calls applyEnableRule, which calls setRangeEditable(false). m_min and m_max are disabled, while m_add, m_edit and m_remove are enabled. If the user now clicks the radio that is already checked, its handler turns the three buttons off. The same choice shows two different states, depending only on whether it was clicked.

The second route is more common. CCanMsgFilter defaults to Enable 0 and MsgIdValType 2, so a fresh filter opens with everything off, and ticking the Enable box runs applyEnableRule. The present lines then enable the list buttons although "忽略ID值" is chosen. The user can add identifiers, press OK, and have a filter that takes any identifier despite the filled list.

The smallest repair would be a special case in applyEnableRule that returns early when m_anyId is checked. I do not want that, because the knowledge would still be spread over three click handlers, setRangeEditable and the rule, and the next change could bring the mismatch back. I prefer one function that computes the state of these controls from the Enable box and the checked kind.

validateFilterSetDlg already holds the correct condition: the range is used when the filter is on and idValType is 0, the list when it is on and idValType is 1, and any other value uses neither. That is the question the controls have to answer too. I move the two comparisons into usesRange and usesList in the anonymous namespace and call them from both places. What OK checks and what the user may edit then cannot drift apart, and the validation gives the same answers as before because the expressions are the same.

setRangeEditable is declared in the header, which stays as it is, so I keep the function and narrow it to what its name says: it sets the two range fields. applyEnableRule passes it usesRange(on, kind) and sets the three buttons from usesList(on, kind) separately. With Enable on, kind 0 gives fields on and buttons off, kind 1 gives the reverse, and kind 2 gives both off. The separate branch for Enable off is no longer needed, since both functions return false when on is false.

For the kind I read checkedValue(m_idValType, 2), so 2 is the fallback if no radio of the group is checked. In the present rule, an unchecked m_range is enough to enable the list buttons, even when m_listed is not checked either. With the fallback, such a state counts as "忽略ID值" and enables nothing, which fits the header's description of any other value as any identifier.

The three click handlers become one connection from the group's idToggled signal to applyEnableRule. I choose idToggled over idClicked because it also fires when a radio is checked from code, so the controls follow the checked radio and not only the mouse. It fires for the radio that loses the check and for the one that gains it, so the rule runs twice per change. That is harmless, because the rule only sets states computed from the current widgets.

This connection is made before the constructor checks the radios, so the rule also runs while the working copy is being shown. m_enable is set first there, and the widgets the rule touches already have their connections by then, so nothing is used too early. I keep the explicit applyEnableRule call after the rows are filled, so that the opening state does not depend on a signal having fired.

Read-only mode needs care because of that choice. At present the constructor lets the rule enable controls and then disables them again, which works only as long as the rule does not run later. Now that a toggle from code can run it, a read-only dialog could have its fields switched back on. I therefore include m_readOnly in the rule: on is true only when the dialog is editable and the box is checked. The constructor then has to disable only the controls that the rule leaves alone, namely m_enable, m_ok and m_anyId. The final state of a read-only dialog is the same as today.

I deliberately leave two things as they are. With Enable off, "忽略ID值" itself stays clickable, as the comment on applyEnableRule says, and the list widget is never disabled. Neither causes the mismatch. The rows and the range texts are not touched by the rule either, so switching to "忽略ID值" and back to "离散ID值" brings the buttons back over the same rows.

The visible consequence is that someone who wants to prepare a list must choose "离散ID值" first. That is already so after a click on "忽略ID值", so I only make the other routes agree with it. If an existing dialog test presses Add on an enabled filter whose kind is still 2, it relies on the wrong state, and that still has to be checked before this goes in.

A test should open the dialog with Enable 1 and each of the kinds 0, 1 and 2 and compare the enabled state of both fields and all three buttons. For kind 2 it should also untick and tick the Enable box and expect all five to stay off; under the present lines the three buttons come on there. A further case should start from a default filter, tick the box, then choose "离散ID值" and expect only the buttons to come on. Finally, a read-only dialog with Enable 1 and kind 0 should keep its fields off, even after another kind is checked from code.

@@ -3,8 +3,9 @@
  * (mode, channel, frame type, identifier type and identifier-value kind), two hexadecimal range
  * fields, and a two-column identifier list whose rows are added or changed through
  * CCanMsgFilterSetMsgDlg. Controls are switched on and off by applyEnableRule, which follows the
- * Enable box, and by setRangeEditable, which chooses between range and list. Read-only mode turns
- * off every control that could change the filter. accept first runs the widget-free
+ * Enable box, the checked identifier-value radio and read-only mode: the range fields are on only
+ * while the filter uses the range, the list buttons only while it uses the list. Read-only mode
+ * turns off every control that could change the filter. accept first runs the widget-free
  * validateFilterSetDlg, and only when it passes are the radios, range ends and rows written to
  * m_filter before the dialog closes.
  */
@@ -48,6 +49,17 @@
     if (QAbstractButton* b = group->button(value)) b->setChecked(true);
 }
 
+// Whether a filter compares identifiers with its range or with its list. The kind is 0 for the range
+// and 1 for the list; any other kind uses neither, and a filter that is off uses neither. The same
+// answer decides what OK checks and which controls can be used.
+bool usesRange(bool enable, uint8_t idValType) {
+    return enable && idValType == 0;
+}
+
+bool usesList(bool enable, uint8_t idValType) {
+    return enable && idValType == 1;
+}
+
 // Shown when Edit or Remove is pressed with no row selected.
 const QString kNoSelection = QStringLiteral("请选择其中一项进行操作。");
 
@@ -58,10 +70,10 @@
 // on success, so after a refusal they keep the caller's values.
 std::optional<FilterSetRefusal> validateFilterSetDlg(const FilterSetDlgInput& input, uint32_t& min,
                                                      uint32_t& max) {
-    // idValType 0 is the range and 1 is the list; any other value uses neither. With Enable off
-    // nothing is used, so nothing is refused.
-    const bool rangeUsed = input.enable && input.idValType == 0;
-    const bool listUsed = input.enable && input.idValType == 1;
+    // Only what the filter uses can be refused. With Enable off nothing is used, so nothing is
+    // refused.
+    const bool rangeUsed = usesRange(input.enable, input.idValType);
+    const bool listUsed = usesList(input.enable, input.idValType);
     // A range end the filter uses must be a hexadecimal number, but may lie beyond the identifier type:
     // an end beyond it reaches the type's last identifier (the default 0..1FFFFFFF takes every standard
     // identifier), a start beyond it gives a range that matches nothing, as a start above the end does.
@@ -213,13 +225,9 @@
     top->addLayout(buttons);
 
     connect(m_enable, &QCheckBox::clicked, this, &CCanMsgFilterSetDlg::applyEnableRule);
-    // "忽略ID值" only turns the range fields and list buttons off; it enables nothing.
-    connect(m_anyId, &QRadioButton::clicked, this, [this] {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_min, m_max, m_add, m_edit, m_remove})
-            w->setEnabled(false);
-    });
-    connect(m_range, &QRadioButton::clicked, this, [this] { setRangeEditable(true); });
-    connect(m_listed, &QRadioButton::clicked, this, [this] { setRangeEditable(false); });
+    // Toggled rather than clicked, so that the controls follow the checked radio however it came to be
+    // checked. A change of radio runs the rule twice, which does no harm.
+    connect(m_idValType, &QButtonGroup::idToggled, this, &CCanMsgFilterSetDlg::applyEnableRule);
     connect(m_add, &QPushButton::clicked, this, &CCanMsgFilterSetDlg::onAdd);
     connect(m_edit, &QPushButton::clicked, this, &CCanMsgFilterSetDlg::onEdit);
     connect(m_remove, &QPushButton::clicked, this, &CCanMsgFilterSetDlg::onRemove);
@@ -239,44 +247,38 @@
     m_max->setText(hexText(m_filter.FltMsgIdMax));
     // Rows follow MsgMap's iteration order.
     for (const auto& [id, msg] : m_filter.MsgMap) appendRow(id, QString::fromStdString(msg.Descr));
-    // Must run after the radios are checked, because it reads whether the range radio is checked.
+    // Must run after the Enable box and the radios are set, because it reads the box and the checked
+    // identifier-value radio.
     applyEnableRule();
 
-    // Runs last so that it overrides whatever applyEnableRule just enabled.
+    // In read-only mode everything that could change the filter is disabled; only Cancel closes the
+    // dialog. applyEnableRule keeps its own controls off then; these three are the ones it leaves alone.
     if (m_readOnly) {
-        // Everything that could change the filter is disabled; only Cancel closes the dialog.
-        m_enable->setEnabled(false);
-        m_ok->setEnabled(false);
-        for (QButtonGroup* g : {m_block, m_chan, m_frmType, m_idType, m_idValType})
-            for (QAbstractButton* b : g->buttons()) b->setEnabled(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{m_min, m_max, m_add, m_edit, m_remove})
+        for (QWidget* w : std::initializer_list<QWidget*>{m_enable, m_ok, m_anyId})
             w->setEnabled(false);
     }
 }
 
-// The range fields and the list buttons are always set opposite to each other.
+// Sets the range fields only. The list buttons are not their opposite: with "忽略ID值" both are off.
 void CCanMsgFilterSetDlg::setRangeEditable(bool editable) {
     m_min->setEnabled(editable);
     m_max->setEnabled(editable);
-    for (QPushButton* b : {m_add, m_edit, m_remove}) b->setEnabled(!editable);
-}
-
-// Without Enable, the mode, channel, frame type, identifier type, range and list radios and the range
-// and list controls are off; "忽略ID值" and the list itself stay as they are.
+}
+
+// Without Enable, or in read-only mode, the mode, channel, frame type, identifier type, range and list
+// radios and the range fields and list buttons are off; "忽略ID值" and the list itself stay as they are.
+// Otherwise those radios are on, and the checked identifier-value radio decides about the rest: the
+// range turns on its fields, the list its buttons, and "忽略ID值" neither.
 void CCanMsgFilterSetDlg::applyEnableRule() {
-    const bool on = m_enable->isChecked();
+    const bool on = !m_readOnly && m_enable->isChecked();
     for (QButtonGroup* g : {m_block, m_chan, m_frmType, m_idType})
         for (QAbstractButton* b : g->buttons()) b->setEnabled(on);
     m_range->setEnabled(on);
     m_listed->setEnabled(on);
-    if (!on) {
-        m_min->setEnabled(false);
-        m_max->setEnabled(false);
-        for (QPushButton* b : {m_add, m_edit, m_remove}) b->setEnabled(false);
-        return;
-    }
-    // With Enable on, only the range radio decides between range fields and list buttons.
-    setRangeEditable(m_range->isChecked());
+    // No checked radio counts as "忽略ID值".
+    const uint8_t kind = checkedValue(m_idValType, 2);
+    setRangeEditable(usesRange(on, kind));
+    for (QPushButton* b : {m_add, m_edit, m_remove}) b->setEnabled(usesList(on, kind));
 }
 
 int CCanMsgFilterSetDlg::selectedRow() const {
